Writing a port's data as JSON works out the element type again for every element. A list of vectors looks up the component count for the list and then once more for each vector, and the rule for types that cannot be decoded is spelled out in three places that have to agree. Please rework this so that the type is settled once per list or single value, before any element is written, with the undecodable rule kept in one place. Large per-element outputs are where the repeated work adds up. The JSON must stay exactly the same for every port.

The work per element is larger than it needs to be. writeElements computes `type`, `size` and `none` before its loop, but then calls writeElement for each element, and writeElement starts again from the type number with a switch. For anything other than types 1, 2, 4 and 256 it reaches the default branch, which calls componentCount(type) even though writeElements has already called it to compute `none`. Nothing about the type can change between two elements of one list, so all of that is repeated for no gain.

The second problem is the rule for data that cannot be decoded. writeElement tests `n == 0` in its default branch, writeElements tests isCustom() or a zero component count, and writePortJson repeats that same test before it writes a single value. The three tests agree today, but only because each was written carefully. When the loop guards the call, the null in writeElement is not even reachable, and the same holds for the single value.

Take a port of type 16, which has three components, with two elements holding 1, 2, 3 and 4, 5, 6. The present lines write [[1.0,2.0,3.0],[4.0,5.0,6.0]] and call componentCount three times: once for `none` and once in each writeElement. With a thousand such vectors that makes 1001 calls and a thousand passes through the switch. After the rework the text is identical, with one call and one pass through the switch however long the list is.

The natural shape is to turn the switch inside out: choose the case first, then loop inside it. I replace writeElement with writeRun, which writes `count` elements one after another without brackets around them. It settles the component count and the step between elements, and then each case hands a small lambda to a local generic lambda, `each`, that walks the elements. Each case still reads as the decoding of one element, as it does now, and the loop exists only once.

A smaller alternative is to pass the component count into writeElement as a parameter. That removes the repeated call, but it keeps the switch per element and leaves the undecodable rule spread out. Another option is a function pointer chosen once per port. That would also save the decision per sub-array, but it makes every case share one signature with parameters most of them ignore. I prefer the lambdas, because the compiler can see the body inside the loop, and one decision per sub-array is a modest cost.

The missing brackets are what let a single value share the same code. A single value is simply a run of one, so writePortJson can call writeRun with a count of 1, and writeElements becomes beginArray, writeRun and endArray. For an undecodable type a run of one gives one null, which is exactly what writePortJson writes today through its own test, so that part of the condition can go. The test for `d->count == 0` has to stay, because a run of one reads element 0 of a decodable type regardless of how many elements the data really has.

The undecodable case needs some care with pointers. Today the loop never computes an address when `none` is true, and for custom types the `bytes` vector is probably empty, since PortData keeps those elements in `blobs`. Stepping through an empty buffer would form addresses outside it, even if nothing read them. I therefore make the step 0 whenever the component count is 0, so that every null is written from the unmoved pointer. A custom list with a count of 3 still gives [null,null,null].

Constant data uses the same step. With `constant` set the step is 0, so each index answers element 0, as the present offset expression does. A constant integer list of count 3 holding 7 gives [7,7,7] under both versions. When neither condition holds, the step is elementSize(), the same distance the loop multiplies by now.

Matrices and component lists both write a bracketed row of floats, so I share that in writeFloats, which takes the first float and how many to write. Row r of a matrix starts at float 4 * r, so row 2 covers floats 8 to 11, just as in the present nested loop. Vectors, colours and rotations start at float 0 and use the component count. Integers still go through memcpy, and floats through floatAt, so alignment is handled as before.

The signature of writePortJson does not change, and neither does what it writes. The scene runner uses it for its JSON outputs and a benchmark calls it directly, so both should compile and behave as they do now. Two comments need attention: the one at the top names writeElement as a decoder, and the one before the single value explains the count test in terms of writeElement. Both have to describe the run instead.

Since the output is meant to be identical, tests should pin the text rather than the structure. The useful cases are a list and a single value for each of boolean, integer, float, vector and matrix, a constant list longer than one, an empty single value, and a custom type both as a list and as a single value. A per-element port with sub-arrays of different lengths, including an empty one, is worth having too, because writeRun is called afresh for each sub-array.

@@ -9,43 +9,54 @@
 
 // Turns the raw bytes of one output port into JSON, sending each value straight to a JsonWriter.
 // writePortJson picks the outer shape from the port's context and structure and from whether the
-// data is two-dimensional, then hands the bytes to writeElements or writeElement, which decode
-// them by type number. Numbers are copied out with memcpy because a byte buffer need not be
-// aligned for them.
+// data is two-dimensional, then hands the bytes to writeElements or writeRun. writeRun picks the
+// decoding by type number once and applies it to its whole run. Numbers are copied out with memcpy
+// because a byte buffer need not be aligned for them.
 float floatAt(const uint8_t* p, size_t k) {
   float f;
   std::memcpy(&f, p + 4 * k, sizeof f);
   return f;
 }
 
-// One element of `type` whose bytes start at `p`.
-void writeElement(JsonWriter& out, uint32_t type, const uint8_t* p) {
+// The `n` floats of the element at `p` from float `first` on, as an array.
+void writeFloats(JsonWriter& out, const uint8_t* p, size_t first, size_t n) {
+  out.beginArray();
+  for (size_t k = 0; k < n; ++k) out.number(floatAt(p, first + k));
+  out.endArray();
+}
+
+// `count` elements of the data `d` from `p` on (each one element 0 when `constant`), without
+// brackets around them. Elements that cannot be decoded still give one null each.
+void writeRun(JsonWriter& out, const PortData& d, const uint8_t* p, uint32_t count, bool constant) {
+  const uint32_t type = d.dataType;
+  const uint32_t n = d.isCustom() ? 0 : componentCount(type);
+  // Constant data stays at offset 0, so a count of 3 writes the same element three times.
+  // Elements that cannot be decoded may have no bytes here, so `p` does not move for them either.
+  const size_t step = (constant || n == 0) ? 0 : d.elementSize();
+  const auto each = [&](auto write) {
+    for (uint32_t i = 0; i < count; ++i) write(p + i * step);
+  };
+  if (n == 0) return each([&](const uint8_t*) { out.null(); });
   switch (type) {
     case 1:
-      return out.boolean(p[0] != 0);
-    case 2: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return out.integer(v);
-    }
+      return each([&](const uint8_t* e) { out.boolean(e[0] != 0); });
+    case 2:
+      return each([&](const uint8_t* e) {
+        int32_t v;
+        std::memcpy(&v, e, sizeof v);
+        out.integer(v);
+      });
     case 4:
-      return out.number(floatAt(p, 0));
+      return each([&](const uint8_t* e) { out.number(floatAt(e, 0)); });
     case 256:
-      out.beginArray();
-      // Row r starts at float 4 * r, so row 2 is floats 8 to 11.
-      for (size_t r = 0; r < 4; ++r) {
+      return each([&](const uint8_t* e) {
         out.beginArray();
-        for (size_t k = 0; k < 4; ++k) out.number(floatAt(p, 4 * r + k));
+        // Row r starts at float 4 * r, so row 2 is floats 8 to 11.
+        for (size_t r = 0; r < 4; ++r) writeFloats(out, e, 4 * r, 4);
         out.endArray();
-      }
-      return out.endArray();
-    default: {
-      const uint32_t n = componentCount(type);
-      if (n == 0) return out.null();
-      out.beginArray();
-      for (uint32_t k = 0; k < n; ++k) out.number(floatAt(p, k));
-      return out.endArray();
-    }
+      });
+    default:
+      return each([&](const uint8_t* e) { writeFloats(out, e, 0, n); });
   }
 }
 
@@ -59,17 +70,7 @@
 void writeElements(JsonWriter& out, const PortData& d, const std::vector<uint8_t>& bytes,
                    uint32_t count, bool constant) {
   out.beginArray();
-  const uint32_t type = d.dataType;
-  const size_t size = d.elementSize();
-  const bool none = d.isCustom() || componentCount(type) == 0;
-  // Elements that cannot be decoded still give one null each, which keeps the list as long as
-  // `count`. Constant data stays at offset 0, so a count of 3 writes the same element three times.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (none)
-      out.null();
-    else
-      writeElement(out, type, bytes.data() + (constant ? 0 : i) * size);
-  }
+  writeRun(out, d, bytes.data(), count, constant);
   out.endArray();
 }
 
@@ -91,10 +92,9 @@
     return out.endArray();
   }
   if (perElement) return writeElements(out, *d, d->bytes, d->count, d->constant);
-  // The count is tested first because writeElement reads the first element's bytes
-  // unconditionally.
-  if (d->count == 0 || d->isCustom() || componentCount(d->dataType) == 0) return out.null();
-  writeElement(out, d->dataType, d->bytes.data());
+  // The count is tested first because a run of one reads element 0 without looking at it.
+  if (d->count == 0) return out.null();
+  writeRun(out, *d, d->bytes.data(), 1, true);
 }
 
 }  // namespace qhost
